When a formula calls an external library, series arguments that nothing else uses are thrown away after the call instead of going back for reuse, and each argument without values gets its own zeroed buffer, which is also lost. Formulas with many library calls over long bar histories therefore allocate far more than they need, and can hit the evaluation's memory limit although little is in use. Make these buffers reusable once the call is over, and untangle the argument preparation from LibraryCall. Libraries must still receive the same values, though arguments without values may share one zeroed buffer.

LibraryCall prepares its arguments in five parallel vectors: keep, series, entries, pairs and numbers. The one that causes trouble is keep. For every series argument it copies the ValueSeries from the stack entry, which takes a second share of the buffer, and it holds that share until the method returns. The comment above the loop presents this as a safety measure, but the stack entries already hold the same buffers for the whole call.

The cost appears at the end, in ReplaceSeries(argc, std::move(result)). ReplaceSeries drops the top argc entries through Recycle, and Recycle puts a buffer into the pool only when its use_count is 1. While keep is alive, a temporary argument has a use_count of 2 at that moment, so the stack entry merely lets go of it, and keep then frees it when the method returns. The buffer never reaches the pool.

Arguments without values have a similar problem. For each of them the loop calls NewSeries, fills the buffer with 0.0f and stores it in keep. Nothing passes that buffer to Recycle afterwards, so it is freed as well. Two such arguments in one call cost two buffers, although both hold exactly the same zeros and both carry firstValid -1.

This is more than extra allocation. NewSeries counts each newly allocated buffer towards the evaluation's limit of 1 GiB, while a buffer taken from the pool adds nothing to that count. A buffer that is freed instead of pooled therefore stays counted although it is gone. At 1,000,000 bars one buffer takes 4,000,000 bytes, so the 269th new buffer passes the limit and the run ends with kRunTooComplex, even if only a few buffers exist at that time.

The smallest remedy would be to clear keep just before ReplaceSeries. That would return the temporary arguments to the pool, but the zeroed buffers would still need their own handling, and the method would still maintain a second ownership that it has no use for. I prefer to take no extra share at all. The library only reads the arguments through pointers, and the stack is not touched between the loop and ReplaceSeries, so the entries are sufficient owners.

Once keep is gone, what remains is pure conversion into the structures of the library contract. I move that into a small class, LibraryArguments, in the anonymous namespace beside LibraryHandle. It has SetNumber, SetSeries and FillIn, and it knows nothing about the stack or the pool. Its comment states the one obligation that matters: whoever sets a series keeps its values alive until the library has returned. A new method on Impl would need a declaration in the header, and a local class avoids that.

The class needs only three vectors. The numbers vector exists so that arg1 can point at a plain float when the first argument is a number, but the HxStackEntry for that argument already stores the same float in its value field. FillIn therefore points arg1 at entries_[0].value. The vectors are sized in the constructor and never grow, and entries_ points into series_, so I delete the copy operations: a copied object would hold entries that point into the original.

For arguments without values, LibraryCall keeps one local series called zeros. It is created on the first such argument, filled with 0.0f, and used for any later one in the same call. If every argument has values, zeros stays empty and no buffer is requested. After the library's result has been judged, Recycle(zeros) returns the buffer to the pool, and calling it on an empty series is harmless because Recycle checks values first.

Take a call over 4 bars with three arguments: a temporary series valid from bar 0, the number 5, and a series without values. At present the first buffer gains a second share in keep, the number goes into numbers[1], and the third argument gets a new buffer of four zeros. The pairs are the first buffer's address with 0, the bits 0x40A00000 with -1, and the zero buffer's address with -1. After the call neither the temporary buffer nor the zero buffer is pooled.

With the new code the library sees the same pairs in content, the same entry types, and the same firstValid1 of 0. The difference lies in ownership: the temporary buffer has its stack entry as sole holder, so ReplaceSeries can pool it, and zeros goes back through Recycle. If the number 5 were the first argument instead, arg1 would point at a float holding 5 and firstValid1 would be 0, exactly as it is today.

A library author could notice one thing. If two arguments have no values, both now arrive with the same buffer address, where today they have different ones. HxSeries declares its values as const float*, so a library that respects the contract cannot tell the two apart by content. Shared addresses are also nothing new, because passing the same variable twice already gives two entries with one buffer.

Buffers that someone else still uses are not at risk. A variable or a bar field pushed as an argument keeps its own share, so its use_count stays above 1 and Recycle does not pool it. The result is a separate buffer from NewSeries, so pooling an argument cannot overwrite it. If the library throws, the catch block sets first to -1 and the code continues to the same end, so zeros is recycled on that path too.

The rest of HxFunctionCallData keeps its present values. FillIn sets firstValid1 and arg1 only when there is at least one argument, leaves arg2 to arg4 null when absent, and passes a null args pointer for a call without arguments, since data starts value-initialised. argCount comes from the vector size, which equals argc. The comment about the first four arguments moves with that code, because the rule it describes now lives in FillIn.

A test should use a small library that writes what it receives into result, and check a number first, a series first, no arguments, more than four arguments, and two series without values. For the buffers, a formula that adds up some 300 library calls over 1,000,000 bars, each with a temporary series argument, probably ends with kRunTooComplex today and should finish with kRunOk afterwards. The exact count depends on how the surrounding operators recycle their own buffers, which still has to be checked when the test is written.

@@ -167,6 +167,52 @@
   }
 };
 
+// The arguments of one library call in the forms that HxFunctionCallData offers. The vectors are
+// sized once and entries_ points into series_, so the object is neither copied nor resized. It owns
+// no series buffer: whoever sets a series keeps its values alive until the library has returned.
+class LibraryArguments {
+ public:
+  explicit LibraryArguments(size_t count) : series_(count), entries_(count), pairs_(count) {}
+  LibraryArguments(const LibraryArguments&) = delete;
+  LibraryArguments& operator=(const LibraryArguments&) = delete;
+
+  // As a pair, a number is its raw float bits together with -1.
+  void SetNumber(size_t i, float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    entries_[i] = HxStackEntry{value, nullptr, HX_ENTRY_NUMBER};
+    pairs_[i] = HxArgPair{static_cast<intptr_t>(bits), -1};
+  }
+  // As a pair, a series is its buffer address and first valid bar.
+  void SetSeries(size_t i, const HxSeries& s) {
+    series_[i] = s;
+    entries_[i] = HxStackEntry{0.0f, &series_[i], HX_ENTRY_SERIES};
+    pairs_[i] = HxArgPair{reinterpret_cast<intptr_t>(s.values), s.firstValid};
+  }
+
+  // The first argument goes in as a bare float pointer: for a number argument this points at the
+  // number itself, with firstValid1 0. Arguments two to four go in as stack entries, and any
+  // argument past four is reachable only through args.
+  void FillIn(HxFunctionCallData& data) const {
+    const size_t count = entries_.size();
+    if (count > 0) {
+      const bool isSeries = entries_[0].type == HX_ENTRY_SERIES;
+      data.firstValid1 = isSeries ? series_[0].firstValid : 0;
+      data.arg1 = isSeries ? series_[0].values : &entries_[0].value;
+    }
+    data.arg2 = count > 1 ? &entries_[1] : nullptr;
+    data.arg3 = count > 2 ? &entries_[2] : nullptr;
+    data.arg4 = count > 3 ? &entries_[3] : nullptr;
+    data.argCount = static_cast<int32_t>(count);
+    data.args = count > 0 ? pairs_.data() : nullptr;
+  }
+
+ private:
+  std::vector<HxSeries> series_;
+  std::vector<HxStackEntry> entries_;
+  std::vector<HxArgPair> pairs_;
+};
+
 }  // namespace
 
 void FormulaEvaluator::Impl::LibraryCall(const FormulaReference& ref, int32_t argc) {
@@ -200,38 +246,25 @@
     ReplaceSeries(argc, NoValues());
     return;
   }
-  // Arguments as the library sees them; a series without values still comes
-  // with a readable buffer.
-  std::vector<ValueSeries> keep(static_cast<size_t>(argc));
-  std::vector<HxSeries> series(static_cast<size_t>(argc));
-  std::vector<HxStackEntry> entries(static_cast<size_t>(argc));
-  std::vector<HxArgPair> pairs(static_cast<size_t>(argc));
-  std::vector<float> numbers(static_cast<size_t>(argc));
-  // The five vectors are sized once and never grow, so the pointers stored in entries, pairs and
-  // data stay valid throughout the call. keep also holds a share of each series buffer until the
-  // method returns.
+  // The stack entries hold the series buffers until ReplaceSeries below. No second share is taken
+  // here, because a buffer returns to the pool only from its last holder.
+  LibraryArguments args(static_cast<size_t>(argc));
+  // A series without values still comes with a readable buffer; all of them share this one.
+  ValueSeries zeros;
   for (int32_t i = 0; i < argc; ++i) {
     const Entry& e = Arg(argc, i);
     const size_t u = static_cast<size_t>(i);
-    if (e.type == kTypeSeries) {
-      keep[u] = e.series;
-      if (!keep[u].values) {
-        keep[u] = NewSeries();
-        std::fill_n(keep[u].values.get(), n(), 0.0f);
-        keep[u].firstValid = -1;
-      }
-      series[u] = HxSeries{keep[u].values.get(), n(), keep[u].firstValid};
-      entries[u] = HxStackEntry{0.0f, &series[u], HX_ENTRY_SERIES};
-      // Each argument is also passed as a pair: a series as its buffer address and first valid
-      // bar, a number as its raw float bits together with -1.
-      pairs[u] = HxArgPair{reinterpret_cast<intptr_t>(keep[u].values.get()), keep[u].firstValid};
-    } else {
-      numbers[u] = e.value;
-      entries[u] = HxStackEntry{e.value, nullptr, HX_ENTRY_NUMBER};
-      uint32_t bits;
-      std::memcpy(&bits, &numbers[u], 4);
-      pairs[u] = HxArgPair{static_cast<intptr_t>(bits), -1};
+    if (e.type != kTypeSeries) {
+      args.SetNumber(u, e.value);
+      continue;
     }
+    if (!e.series.values && !zeros.values) {
+      zeros = NewSeries();
+      std::fill_n(zeros.values.get(), n(), 0.0f);
+      zeros.firstValid = -1;
+    }
+    const ValueSeries& s = e.series.values ? e.series : zeros;
+    args.SetSeries(u, HxSeries{s.values.get(), n(), s.firstValid});
   }
   // The result starts zeroed, so any bar the library leaves untouched reads 0.
   ValueSeries result = NewSeries();
@@ -247,22 +280,11 @@
   data.ticks = ev.period_ == kPeriodTick && ev.inst_ && ev.inst_->ticks.size() >= static_cast<size_t>(n())
                    ? reinterpret_cast<const HxTick*>(ev.inst_->ticks.data())
                    : nullptr;
-  // The first argument goes in as a bare float pointer: for a number argument this points at the
-  // number itself, with firstValid1 0. Arguments two to four go in as stack entries, and any
-  // argument past four is reachable only through args.
-  if (argc > 0) {
-    data.firstValid1 = entries[0].type == HX_ENTRY_SERIES ? series[0].firstValid : 0;
-    data.arg1 = entries[0].type == HX_ENTRY_SERIES ? series[0].values : &numbers[0];
-  }
-  data.arg2 = argc > 1 ? &entries[1] : nullptr;
-  data.arg3 = argc > 2 ? &entries[2] : nullptr;
-  data.arg4 = argc > 3 ? &entries[3] : nullptr;
+  args.FillIn(data);
   data.result = result.values.get();
   data.period = ev.period_;
   data.finance = ev.inst_ ? ev.inst_->finance.data() : nullptr;
   data.functionId = 0;
-  data.argCount = argc;
-  data.args = argc > 0 ? pairs.data() : nullptr;
   int32_t first = -1;
   // An exception thrown from the library counts as a call that produced no values.
   try {
@@ -278,6 +300,8 @@
   } else {
     result.firstValid = first;
   }
+  // The library has returned, so nothing reads the shared zeros any more.
+  Recycle(zeros);
   ReplaceSeries(argc, std::move(result));
 }
 
